The kept-round benchmarks give one figure for a pair with its keep and one without, but they do not show where the difference goes. They should also time the steps of handling a kept round on their own: turning it into bytes, writing its file, and parsing and checking it. Each step should be measured early and late in a level, because the board empties as undo records pile up. The pair benchmarks should also fail visibly when the round was not kept as their name says, and stop at once when no pair can be removed. Otherwise a broken run looks like a cheap one.

The present benchmarks compare a pair played with saving on against the same pair with saving off, and the difference stands for the cost of a keep. That is the right headline number, but it is a single lump. If it grows, nothing here says whether the serialisation or the file replacement got slower. The digest has its own benchmark, yet it is taken once per level, so it does not explain the cost per pair. Parsing and checking a kept round is not measured at all.

There is also a quieter weakness in PairPlayed. The keep happens only because the loop fires the timer "KeepRound" by name, and nothing confirms that a round was written. The fake timer does nothing when it is fired while inactive. So if a pair ever stopped starting that timer, PairAndItsKeep would do the same work as PairAlone, and the difference would drop to about zero. That would read as a splendid improvement when it is really a lost feature.

ProgressKeeper already has a signal for this, roundKept, whose comment says it is meant for tests and benchmarks. I count it for the length of one PairPlayed call and compare the count with state.iterations() after the loop. With keeping on, fewer keeps than iterations is an error. With saving off, any keep is an error. The connection captures a local counter by reference, so it has to be disconnected before the function returns, because the harness outlives the call.

The comparison is "fewer than" rather than "not equal" because dealing the board anew also fires the timer and probably keeps once more. Take 100 iterations with one new deal. A healthy run counts at least 100 keeps, most likely 101, and passes. A run whose timer never starts counts 0, and 0 is less than 100, so it now ends with "a pair was not kept". Under the present lines the same run reports a time and no complaint. I check after the loop so that the timed part gains only the increment inside the signal handler.

The failure path inside the loop needs mending too. With a range-based loop, SkipWithError does not leave the loop by itself, and the library expects the caller to break. At present a missing pair marks the run as failed and then goes on through the remaining iterations, where it may even reach PauseTiming in a state already marked as skipped. I add the break. Control then still passes through the disconnect, and the first error message is the one that stays, so "no pair" is not replaced by the later check.

For the separate steps I want a KeptRound like the one the keeper would write. I could read kept-round.json back and parse it, but then the serialisation benchmark would depend on the parser. Building it from the round's public state is more direct: mode, level folder, digest, score, the settings score from the keeper, and State(). All of this happens before the timed loop, so the digest does not leak into the figures.

The cost of these steps depends on how far the level has gone, and the harness is shared between benchmarks. Whatever board the previous benchmark left would decide the size of the data, and that varies with the number of iterations. So each step deals the level anew and plays a stated number of pairs first. The big level has 19 × 18 = 342 cells. After 20 pairs 302 tiles are left, and after 160 pairs 22 are left, with far more undo behind them. The late case stays well clear of an emptied board, which would end the level. The deal's own keep is fired in the same helper, so no digest or pending write is left for the next timed pair.

LevelInPlay already plays 20 pairs and fires the timer, and PairPlayed already deals level 1 again and fires it. The new setup needs both, so I move them into two small helpers instead of writing the sequence a third time. Dealing with 0 pairs gone does exactly what the redeal does now, and it stays between PauseTiming and ResumeTiming. LevelInPlay still disables the keeper before any pair is played, so the plain baseline is unchanged.

The write benchmark should not time a failing write either. WriteKeptRound returns a FileError, but I would rather check the outcome than lean on that type's details. The kept file is forgotten before the loop, and afterwards it must exist. This write probably includes the serialisation, so its figure is to be read beside the one for the bytes, not added to it. The parsing benchmark treats both a refused parse and a round that does not fit the level as errors, since a quick refusal would otherwise look like a fast parse.

The benchmarks themselves are what pins this down. A normal run should finish without a skipped entry, and the byte counter should show how large each kept round is. To see that the new check bites, it is enough to disable the keeper in the keeping harness locally and watch PairAndItsKeep fail. The existing benchmark names stay the same, so results recorded under those names can still be compared.

@@ -1,8 +1,12 @@
 // What keeping the progress as it happens costs: a pair played and the
 // round of the largest kind of level kept after it, against the same pair
 // with saving off, in the same run; the level's digest (taken once a
-// level) and the write of DAZGame.ini (at a level's end) beside them.
+// level) and the write of DAZGame.ini (at a level's end) beside them; and
+// the steps of a kept round on their own, early and late in a level: made
+// into bytes, written to its file, parsed and checked.
 #include <benchmark/benchmark.h>
+
+#include <QFileInfo>
 
 #include "BigLevel.h"
 #include "game/KeptRound.h"
@@ -11,6 +15,22 @@
 
 namespace daz::testing {
 namespace {
+
+// Removes so many pairs and keeps the round after them, once.
+void PlayPairs(GameHarness& h, int pairs)
+{
+    for (int i = 0; i < pairs; ++i) {
+        h.RemoveAPair();
+    }
+    h.timers.Fire(QStringLiteral("KeepRound"));
+}
+
+// The level dealt anew, with so many pairs gone and no keep pending.
+void DealAnew(GameHarness& h, int pairsGone)
+{
+    h.flow->ChooseLevel(1);
+    PlayPairs(h, pairsGone);
+}
 
 // The largest kind of level, a few pairs gone; with the progress kept as
 // it happens, or with saving off (the plain baseline).
@@ -21,10 +41,7 @@
         if (!keep) {
             h->parts->keeper.Disable();
         }
-        for (int i = 0; i < 20; ++i) {
-            h->RemoveAPair();
-        }
-        h->timers.Fire(QStringLiteral("KeepRound"));
+        PlayPairs(*h, 20);
         return h;
     };
     static GameHarness* kept = make(true);
@@ -39,17 +56,25 @@
 void PairPlayed(benchmark::State& state, bool keeping)
 {
     GameHarness& h = LevelInPlay(keeping);
+    std::int64_t keeps = 0;
+    const auto counting =
+        QObject::connect(&h.parts->keeper, &ProgressKeeper::roundKept, [&keeps] { ++keeps; });
     for (auto _ : state) {
         if (h.board().TileCount() <= 4) {
             state.PauseTiming();
-            h.flow->ChooseLevel(1);
-            h.timers.Fire(QStringLiteral("KeepRound"));
+            DealAnew(h, 0);
             state.ResumeTiming();
         }
         if (!h.RemoveAPair()) {
             state.SkipWithError("no pair");
+            break;
         }
         h.timers.Fire(QStringLiteral("KeepRound"));
+    }
+    QObject::disconnect(counting);
+    // A new deal is kept too, so there may be more keeps than pairs.
+    if (keeping ? keeps < state.iterations() : keeps > 0) {
+        state.SkipWithError(keeping ? "a pair was not kept" : "a round was kept with saving off");
     }
 }
 void PairAndItsKeep(benchmark::State& state)
@@ -74,6 +99,66 @@
 }
 BENCHMARK(DigestOfTheLargestLevel)->Unit(benchmark::kMillisecond);
 
+// The round as the keeper would keep it, with so many pairs gone.
+KeptRound RoundWithPairsGone(GameHarness& h, int pairsGone)
+{
+    DealAnew(h, pairsGone);
+    const Level& level = *h.flow->CurrentLevel();
+    KeptRound kept;
+    kept.mode = h.round().Mode();
+    kept.level = level.folder;
+    kept.levelDigest = LevelDigest(h.parts->ini.Folders(), level.folder, level.settings);
+    kept.score = h.round().Score();
+    kept.settingsScore = h.parts->keeper.SettingsScore();
+    kept.state = h.round().State();
+    return kept;
+}
+
+// The steps of a kept round, by the pairs gone: the board empties while
+// the undo records grow. First the bytes alone, without the disk.
+void KeptRoundToBytes(benchmark::State& state)
+{
+    const KeptRound kept = RoundWithPairsGone(LevelInPlay(true), static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SerializeKeptRound(kept));
+    }
+    state.counters["bytes"] = static_cast<double>(SerializeKeptRound(kept).size());
+}
+BENCHMARK(KeptRoundToBytes)->ArgName("pairs")->Arg(20)->Arg(160)->Unit(benchmark::kMillisecond);
+
+// The write of its file.
+void WriteKeptRoundOnce(benchmark::State& state)
+{
+    GameHarness& h = LevelInPlay(true);
+    const KeptRound kept = RoundWithPairsGone(h, static_cast<int>(state.range(0)));
+    const DataFolders& folders = h.parts->ini.Folders();
+    ForgetKeptRound(folders);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(WriteKeptRound(folders, kept));
+    }
+    if (!QFileInfo::exists(KeptRoundPath(folders))) {
+        state.SkipWithError("the round was not written");
+    }
+}
+BENCHMARK(WriteKeptRoundOnce)->ArgName("pairs")->Arg(20)->Arg(160)->Unit(benchmark::kMillisecond);
+
+// Its bytes parsed, and checked against the level.
+void ParseAndCheckKeptRound(benchmark::State& state)
+{
+    GameHarness& h = LevelInPlay(true);
+    const QByteArray bytes = SerializeKeptRound(RoundWithPairsGone(h, static_cast<int>(state.range(0))));
+    const LevelSettings& settings = h.flow->CurrentLevel()->settings;
+    for (auto _ : state) {
+        KeptRoundProblem problem;
+        const auto kept = ParseKeptRound(bytes, problem);
+        if (!kept || CheckKeptRoundFits(*kept, settings)) {
+            state.SkipWithError("the kept round was refused");
+            break;
+        }
+    }
+}
+BENCHMARK(ParseAndCheckKeptRound)->ArgName("pairs")->Arg(20)->Arg(160)->Unit(benchmark::kMillisecond);
+
 // Baseline: the settings written once, as every quit writes them.
 void WriteGameIniOnce(benchmark::State& state)
 {
